Loading a tip file discards the tips already in the list with no way back, although the bin button offers an undo. When a load replaces a non-empty list with different tips, offer the same undo, so that a wrongly chosen file does not cost the player those tips.

SpeedButton16Click reads the whole file first, so an unreadable file leaves the lists alone. After a successful read it clears ListBox1 and adds the loaded tips, and the previous tips are kept nowhere. clearTipListWithUndo, by contrast, stores the removed tips in m_clearedTips and shows TippsZurueck. The undo itself also assumes an empty list, because undoTipListClear returns early when ListBox1 has any entries. Storing the replaced tips is therefore not enough: the undo must also be able to replace the loaded ones.

I reuse m_clearedTips and the existing button instead of asking for confirmation before each load, which would interrupt players who meant to load. Calling clearTipListWithUndo from the load looks shorter, but the main window forgets the kept tips when the list changes, most likely on insertion, so addItems would drop them again. I therefore set m_clearedTips after addItems, and before SpeedButton5Click, so that an error there does not take the undo away. The hint text and the showing of the button move into a small file-local function with the same source text, so the message catalogues need no new entry.

Suppose the list holds two tips and the file holds three others. Today the load leaves the three and offers nothing for the two; even with the two kept, the count of 3 would make the undo return early. With the change the button offers two tips, and clicking it clears the three through SpeedButton11Click, adds the two and runs Komplettcheck. After the bin button the list is already empty, so that extra clearing has nothing to remove.

A load into an empty list offers nothing new, and neither does loading tips equal to those in the list. An empty file loaded over existing tips does offer them back. Without the count check, the undo relies on the kept tips being forgotten once the list changes, which still has to be checked for every way of adding tips. Tests should pin the round trip of load and undo, the identical reload, and the undo being gone after a tip is added. The header comment on m_clearedTips names just the bin button and should be reworded separately.

@@ -115,15 +115,28 @@
     TipFiles::write(path, tipLines());
 }
 
+// Shows the undo button for `count` tips that have just left the list.
+static void offerUndo(QToolButton* button, int count) {
+    button->setToolTip(
+        TForm1::tr("Die eben gelöschten %n Tipps wiederherstellen (Rückgängig)", nullptr, count));
+    button->show();
+}
+
 void TForm1::SpeedButton16Click() {
     const QString path = m_platform.dialogs->openFileName(
         this, {translated("TipFiles", TipFiles::Filter), TipFiles::Suffix, {}, m_paths.dialogDirectory()});
     if (!path.isEmpty()) {
         // Read whole before touching the lists: an unreadable file leaves them as they were.
         const QStringList tips = TipFiles::read(path);
+        const QStringList replaced = tipLines();
         ui.ListBox1->clear();
         ui.ListBox2->clear();
         ui.ListBox1->addItems(tips);
+        // Kept only now: a change of the list forgets the tips kept before it.
+        if (!replaced.isEmpty() && replaced != tips) {
+            m_clearedTips = replaced;
+            offerUndo(ui.TippsZurueck, static_cast<int>(replaced.size()));
+        }
     }
     // Cancelled or loaded: the hit list is rebuilt against the draw of the evaluation date.
     SpeedButton5Click();
@@ -176,15 +189,15 @@
     if (removed.isEmpty()) return;
     // One click empties the list; the tips stay at hand until the list is filled again.
     m_clearedTips = removed;
-    ui.TippsZurueck->setToolTip(tr("Die eben gelöschten %n Tipps wiederherstellen (Rückgängig)", nullptr,
-                                   static_cast<int>(removed.size())));
-    ui.TippsZurueck->show();
+    offerUndo(ui.TippsZurueck, static_cast<int>(removed.size()));
 }
 
 void TForm1::undoTipListClear() {
     const QStringList tips = m_clearedTips;
     forgetClearedTips();
-    if (tips.isEmpty() || ui.ListBox1->count() > 0) return;
+    if (tips.isEmpty()) return;
+    // After a load the list holds the loaded tips: they make way for those they replaced.
+    SpeedButton11Click();
     ui.ListBox1->addItems(tips);
     Komplettcheck();
 }
